The fault add-in can only misbehave in some of the calls a host makes. Naming a property method, GetMethodName, GetNParams, GetParamDefValue, HasRetVal or the class factory's CreateInstance in FAULT_ADDIN silently does nothing, so the host's handling of failures there cannot be driven. Those operations should accept the same faults as the others. It should also be possible to aim a fault at one particular call by writing its number after the fault, as in "GetPropName:fail@2", because a host may call the same method many times. Settings without a number must behave as they do today.

The add-in exists to push its host into failure paths, and Misbehave is the function that does it. It asks FaultFor for the fault meant for the named operation, returns S_OK if there is none, and otherwise hangs, throws or does whatever else the setting says. An operation can therefore misbehave only if its method calls Misbehave with its own name.

Several methods of ILanguageExtender never make that call. GetNProps, IsPropReadable and IsPropWritable are one-liners that store a value and return S_OK. FindProp, GetNParams and HasRetVal also end in an unconditional S_OK, and GetPropName, GetPropVal, SetPropVal, GetMethodName and GetParamDefValue go straight to their work. Their neighbours GetNMethods, CallAsProc and CallAsFunc do consult Misbehave, so the gap looks like an accident of what was needed first. The factory's CreateInstance has the same gap: it can refuse through the obj.create rule, but it cannot hang, throw or crash.

The awkward part is that the gap is silent. With the setting IsPropReadable:fail and property number 0, the present method stores 1 in the flag and returns S_OK, exactly as if nothing had been set. A test author who writes that setting sees the host succeed and may conclude that it copes with the failure, although no failure took place. With the call in place, the flag is still 1, but the return value is the failing HRESULT from Misbehave.

Reaching these methods is only half of what is needed, because a host may well call them repeatedly, for example GetPropName once for the name and once for the alias. A fault that strikes every call only exercises the first of those moments. I want a setting such as GetPropName:fail@2 to let the first call through, fail the second, and let the third through again. The counter gives 1, 2 and 3 for those calls, and only 2 equals the requested number.

I choose that the number means exactly that call, not that call and everything after it. For crash, abort and an endless hang the difference hardly matters, since control does not come back from the call. For fail and throw it does matter: a single bad call shows whether the host recovers and carries on, while the version without a number already covers persistent failure.

The parsing belongs in Misbehave, because every operation passes through it and each one gains the suffix at once. Today the whole remainder of the setting is the fault, so throw@2 would be compared with the plain words and would not equal throw, hang or hang-second. Misbehave will look for the @ sign, read the number after it with strtol, and cut the suffix off before any comparison. The comparisons themselves can then stay as they are, and a setting without @ skips the new block and keeps its meaning.

One counter is enough. FaultFor is documented as returning the fault asked for one operation, and Misbehave returns before counting when that fault is empty, so calls of other operations do not disturb the count. I use InterlockedIncrement because objects may live on different threads, and two simultaneous calls must not both be taken for the same number. The count belongs to the loaded DLL and not to one object, so a second object continues the first one's numbering. The comment at the top has to say that counting starts at 1 when the DLL is loaded.

A number that is missing or unreadable becomes 0 through strtol, and the counter never takes that value in practice, so the fault does not strike. I considered treating such a setting as if it had no number, but the documented form is a number from 1, and guessing at anything else would add a second meaning. The suffix combines with hang-second in the obvious way: the call must be the chosen one, and more than one object must be alive at that moment.

For the methods that report through a LONG, I follow the shape GetNMethods already has: take the HRESULT first, store the usual value, and return that HRESULT. A host that ignores the result then receives a plausible value, which is a realistic way for an add-in to be wrong. For the methods that fill a BSTR or a VARIANT, I return before touching the output. SetPropVal likewise returns before it converts anything, so a failed call leaves volume_ as it was.

The fault has to come first in each method, ahead of the check on the property or method number. The setting names the operation, not a valid use of it, and a host that probes an out-of-range number should meet the fault too. It also comes ahead of the deliberate rule breaks such as ext.range and ext.defaults. Those breaks depend on a different environment variable, and their conditions stay the same, so a run that sets only that variable sees no difference.

In CreateInstance the call goes before the object is made, and before the aggregation check. The output pointer should already be null by then, and there is no FaultAddIn to leak if the fault throws or fails. SetPropVal and CreateInstance both declare hr as const further down, so in each of them the earlier declaration takes over and the later line becomes an assignment.

Tests should pin down three things. A property method named with fail, such as IsPropReadable, must make the host see a failure. A setting like GetPropName:fail@2 must leave the first and third calls alone. An existing setting without a number must still strike on every call. What the host prints or returns in each case has to be checked against the host itself, so I make no assumption about it here. The comment at the top of the file also needs to list the operations, since it currently mentions only DllMain by name in that place.

@@ -8,7 +8,10 @@
 //   abort  call abort()
 //   crash  write through a null pointer (an access violation)
 //   hang   never return (hang-second: only while a second object lives)
-// DllMain's process attach is the operation "DllMain".
+// With "@<n>" after the fault ("fail@2"), only the nth call of the operation misbehaves, counted
+// from 1 since the DLL was loaded, over all objects; without it, every call does.
+// The operations are the methods of the two interfaces, by their names, the class factory's
+// "CreateInstance", and "DllMain", which is DllMain's process attach.
 // Done posts a message through the connection before its own fault, so that a caller sees
 // that Done was called.
 // FAULT_ADDIN_BREAKS="<check>" breaks the one rule of the contract that addin-host --check
@@ -57,9 +60,20 @@
     return length > 0 && length < sizeof value && std::string(value, length) == rule;
 }
 
+// The calls so far of the operation that FAULT_ADDIN names, counted only for a fault with "@<n>".
+LONG faultCalls;
+
+// Commits the fault asked for `operation`, if there is one and this is a call that it is for.
 HRESULT Misbehave(const char* operation) {
-    const std::string fault = FaultFor(operation);
+    std::string fault = FaultFor(operation);
     if (fault.empty()) return S_OK;
+    const size_t at = fault.find('@');
+    if (at != std::string::npos) {
+        // No number reads as 0, which no call has.
+        const LONG wanted = strtol(fault.c_str() + at + 1, nullptr, 10);
+        if (InterlockedIncrement(&faultCalls) != wanted) return S_OK;
+        fault.resize(at);
+    }
     if (fault == "hang" || (fault == "hang-second" && objects > 1)) Sleep(INFINITE);
     if (fault == "hang-second") return S_OK;
     if (fault == "throw") throw std::runtime_error(std::string("fault add-in: ") + operation);
@@ -178,19 +192,28 @@
         return FAILED(hr) ? hr : StoreText(name, L"Fault");
     }
     // One property, Volume.
-    HRESULT STDMETHODCALLTYPE GetNProps(LONG* count) override { *count = 1; return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetNProps(LONG* count) override {
+        const HRESULT hr = Misbehave("GetNProps");
+        *count = 1;
+        return hr;
+    }
     HRESULT STDMETHODCALLTYPE FindProp(BSTR name, LONG* number) override {
+        const HRESULT hr = Misbehave("FindProp");
         *number = name && (lstrcmpW(name, L"Volume") == 0 || lstrcmpW(name, L"Громкость") == 0) ? 0 : -1;
         // ext.unknown: a name that no property has finds property 0.
         if (Breaks("ext.unknown")) *number = 0;
-        return S_OK;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE GetPropName(LONG number, LONG alias, BSTR* name) override {
+        const HRESULT hr = Misbehave("GetPropName");
+        if (FAILED(hr)) return hr;
         // ext.props: the property has no alias.
         if (number == 0 && alias == 1 && Breaks("ext.props")) return StoreText(name, L"");
         return StoreText(name, number != 0 ? L"" : alias == 0 ? L"Volume" : L"Громкость");
     }
     HRESULT STDMETHODCALLTYPE GetPropVal(LONG number, VARIANT* value) override {
+        const HRESULT hr = Misbehave("GetPropVal");
+        if (FAILED(hr)) return hr;
         if (number != 0) return DISP_E_MEMBERNOTFOUND;
         VariantClear(value);
         V_VT(value) = VT_I4;
@@ -198,15 +221,25 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetPropVal(LONG number, VARIANT* value) override {
+        HRESULT hr = Misbehave("SetPropVal");
+        if (FAILED(hr)) return hr;
         if (number != 0) return DISP_E_MEMBERNOTFOUND;
         VARIANT converted;
         VariantInit(&converted);
-        const HRESULT hr = VariantChangeType(&converted, value, 0, VT_I4);
+        hr = VariantChangeType(&converted, value, 0, VT_I4);
         if (SUCCEEDED(hr)) volume_ = V_I4(&converted);
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE IsPropReadable(LONG number, LONG* flag) override { *flag = number == 0; return S_OK; }
-    HRESULT STDMETHODCALLTYPE IsPropWritable(LONG number, LONG* flag) override { *flag = number == 0; return S_OK; }
+    HRESULT STDMETHODCALLTYPE IsPropReadable(LONG number, LONG* flag) override {
+        const HRESULT hr = Misbehave("IsPropReadable");
+        *flag = number == 0;
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE IsPropWritable(LONG number, LONG* flag) override {
+        const HRESULT hr = Misbehave("IsPropWritable");
+        *flag = number == 0;
+        return hr;
+    }
     HRESULT STDMETHODCALLTYPE GetNMethods(LONG* count) override {
         const HRESULT hr = Misbehave("GetNMethods");
         *count = kMethodCount;
@@ -223,6 +256,8 @@
         return hr;
     }
     HRESULT STDMETHODCALLTYPE GetMethodName(LONG number, LONG alias, BSTR* name) override {
+        const HRESULT hr = Misbehave("GetMethodName");
+        if (FAILED(hr)) return hr;
         // ext.unique: the second method's alias is the first one's name (FindMethod then finds
         // only one of them), or that name in other letters' case.
         if (number == 1 && alias == 1 && Breaks("ext.unique")) return StoreText(name, kMethods[0].name);
@@ -233,13 +268,16 @@
         return StoreText(name, alias == 0 ? kMethods[number].name : kMethods[number].alias);
     }
     HRESULT STDMETHODCALLTYPE GetNParams(LONG number, LONG* count) override {
+        const HRESULT hr = Misbehave("GetNParams");
         *count = number >= 0 && number < kMethodCount ? kMethods[number].params : 0;
         // ext.defaults:count: Add is said to have one parameter more than GetParamDefValue knows.
         if (number == 1 && Breaks("ext.defaults:count")) ++*count;
-        return S_OK;
+        return hr;
     }
     // Add's second parameter defaults to 1; the others have none.
     HRESULT STDMETHODCALLTYPE GetParamDefValue(LONG number, LONG param, VARIANT* value) override {
+        const HRESULT hr = Misbehave("GetParamDefValue");
+        if (FAILED(hr)) return hr;
         VariantClear(value);
         if (number < 0 || number >= kMethodCount || param < 0 || param >= kMethods[number].params)
             return DISP_E_MEMBERNOTFOUND;
@@ -254,8 +292,9 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE HasRetVal(LONG number, LONG* flag) override {
+        const HRESULT hr = Misbehave("HasRetVal");
         *flag = number >= 0 && number < kMethodCount && kMethods[number].function;
-        return S_OK;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE CallAsProc(LONG, SAFEARRAY**) override { return Misbehave("CallAsProc"); }
     HRESULT STDMETHODCALLTYPE CallAsFunc(LONG, VARIANT*, SAFEARRAY**) override { return Misbehave("CallAsFunc"); }
@@ -301,11 +340,13 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
+        HRESULT hr = Misbehave("CreateInstance");
+        if (FAILED(hr)) return hr;
         if (outer) return CLASS_E_NOAGGREGATION;
         // obj.create: no object can be made.
         if (Breaks("obj.create")) return E_OUTOFMEMORY;
         FaultAddIn* object = new FaultAddIn;
-        const HRESULT hr = object->QueryInterface(iid, out);
+        hr = object->QueryInterface(iid, out);
         object->Release();
         return hr;
     }
